The window tests hardly cover files dropped on the window. The one drop they make happens while the window is busy. Its comment says the drop is lost and not queued, but no check right after it would notice a drop that was queued. Dropping files while idle is untested. We want tests for what a drop queues, for where its files are converted and with which output choice, and for what happens when one file fails or the user stops. Dropping files is a main way into the program, so a regression there should not pass unnoticed.

The only drop in these tests is the call `DropHook(window, "file:///nowhere.img\n")`, made while the window is busy, with the comment "busy: lost, not queued". The comment states the rule, but the lines directly after it only set `nextInputPoll` to 0 so that the next poll is due at once. Nothing between the drop and that poll looks at `window.events`.

That matters because of what the poll does. During a conversion, `CheckStop` takes the queued events and discards everything except Stop and the close button. A drop wrongly queued while busy would be thrown away by that poll, together with the menu pick, the Go and the chooser change made just before it. The result would look the same as for a drop that was never queued.

With values, it goes like this. The three calls before the drop each queue an event, so the queue probably holds 3 events when the drop arrives. A correct `DropHook` leaves 3, and a faulty one that ignores the busy state makes it 4. Under the present lines both queues go into the poll and come out empty, so the test cannot tell 3 from 4. If I compare the size just before and just after the drop, the faulty case fails at once with 4 against 3.

I take the expected size from the queue itself instead of writing the literal 3. What this check has to show is that the drop adds nothing. How many events the other three calls queue is a separate matter, and a fixed number would tie the drop check to it.

The present text has a second weakness. The file `/nowhere.img` probably does not exist, and `DropHook` also ignores a drop that names no local file. If it ever refused that text for this reason, the busy rule would go untested again. So I drop a real file in the scratch directory, and I repeat exactly the same text once the busy state has ended. Then it must give one event, which shows that the earlier loss came from the busy state and not from the text.

The larger gap is the idle path. I know from the program's interface that a drop becomes one `WindowEvent` of type `EventClass::Drop` whose `names` hold the files in order. I also know that `ConvertDroppedNames` converts them in turn, stops at the first failure, and returns true only when all of them converted. Each of these promises can be checked on a window record without widgets, because the text the toolkit pastes is an ordinary argument.

The drop texts need file URLs built from scratch paths, so one small helper, `DropText`, joins them with one URL per line, in the form the present call already uses. It does not escape anything. That is acceptable for the plain names these tests choose, but it relies on the scratch directory's own path having no character that needs escaping, which is probably so. I prefer to say this in its comment instead of writing an encoder that would need tests of its own.

The first idle test looks at the queue before anything is drained. An empty text must leave no event. Two files must give a single event whose names match the dropped list exactly. I put `second.img` before `first.img` in that list, because a list already in alphabetical order could not reveal names that were sorted on the way. The test also checks that `second.iso` does not exist yet, since the hook should only queue and leave the conversion to the event loop.

The second idle test drains the drop and compares both outputs with their inputs byte for byte. The second image lies in a subfolder because a dropped file is converted with its own directory made current, and the old one is restored afterwards. If both files sat in the scratch directory, a missing restore would have no effect, and an output written to the wrong folder would look right. With `inner/second.img`, the ISO must appear as `inner/second.iso`, and the current directory must be the same as before the drop.

I compare the current directory as a string and not as a `std::filesystem::path`. A path is a range of paths, and some versions of GoogleTest have had trouble printing such types. The string avoids that question and also gives a readable failure message.

A drop should follow the choosers just as Go does, so I add a case with entry 1 of the output chooser selected and not yet drained. It uses the same compressible input as the Go test for CSO output, and it expects both `disc.iso` and `disc.cso`. This belongs next to that Go test, where the two ways into the same conversion can be read together.

For a failure partway through, I drop `first.img`, `notes.txt` and `last.img` together. The text file has no supported format, and the Go test for the same kind of file already expects one requester with "Error: unsupported diskimage format". The new test therefore expects `first.iso` to exist, `last.iso` to be absent, one beep and one requester. The file after the bad one is the important part: a loop that carried on would still show just one error, but it would leave a `last.iso` behind.

A stop has to end the whole drop as well, and it is a different kind of failure, because it asks whether to delete the partial output and does not beep. I queue Stop straight after the drop, so the first job finds it at its first poll, in the same way as the existing Go test does. With the answer set to 1, `first.iso` must be gone and `second.iso` must never appear. The stop request is used up by the first job, so a loop that ignored the failed result would convert the second file undisturbed, and the test would catch it.

Finally, `ConvertDroppedNames` is also used for the start-up arguments, where its result matters and no event is involved. I call it directly once with a good image and once with the text file in front of another image, and I expect true and then false. I leave out relative names and URLs of other kinds, because how those are treated would first have to be checked in the code that parses the drop. The program itself does not need to change for any of this.

@@ -41,6 +41,14 @@
 constexpr Locks kIdleIso{false, true, true, false};
 constexpr Locks kIdleCso{false, false, true, false};
 constexpr Locks kBusy{true, true, false, true};
+
+// The text the toolkit pastes for files dropped together: one file URL a line, in the order given.
+// Paths go in unescaped, which the plain names of these tests allow.
+std::string DropText(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += "file://" + path + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -134,6 +142,48 @@
   EXPECT_EQ(window.controls.gaugeLevel, window.controls.gaugeMax);
 }
 
+TEST_F(WindowTest, DropQueuesOneEventWithTheNamesInOrder) {
+  DropHook(window, "");
+  EXPECT_TRUE(window.events.empty()) << "a drop that names no file is ignored";
+  // Not in alphabetical order, so that names sorted on the way would not pass.
+  const std::vector<std::string> names = {Path("second.img"), Path("first.img")};
+  for (const std::string& name : names) WriteFile(name, PlainImage(20));
+  DropHook(window, DropText(names));
+  ASSERT_EQ(window.events.size(), 1u);
+  EXPECT_EQ(window.events.front().type, EventClass::Drop);
+  EXPECT_EQ(window.events.front().names, names);
+  EXPECT_FALSE(Exists(Path("second.iso"))) << "the hook only queues; the event loop converts";
+}
+
+TEST_F(WindowTest, DropConvertsEachFileBesideItself) {
+  const Bytes first = PlainImage(200);
+  const Bytes second = PlainImage(300, 2);
+  // The second file lies outside the current directory, so an output in the wrong folder or a
+  // directory that is not restored shows.
+  std::filesystem::create_directory(Path("inner"));
+  WriteFile(Path("first.img"), first);
+  WriteFile(Path("inner/second.img"), second);
+  const std::string before = std::filesystem::current_path().string();
+  DropHook(window, DropText({Path("first.img"), Path("inner/second.img")}));
+  DrainEvents(window);
+  EXPECT_EQ(ReadFile(Path("first.iso")), first);
+  EXPECT_EQ(ReadFile(Path("inner/second.iso")), second);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_TRUE(shownRequesters.empty());
+  EXPECT_EQ(window.busyCount, 0u);
+  EXPECT_EQ(LocksOf(window), kIdleIso);
+}
+
+TEST_F(WindowTest, DropWithCsoChosenWritesBothFiles) {
+  WriteFile(Path("disc.img"), TextBytes(64 * 2048, 3));
+  ChooserChanged(window, CONTROL_OUTPUT, 1);
+  DropHook(window, DropText({Path("disc.img")}));
+  DrainEvents(window);
+  EXPECT_TRUE(Exists(Path("disc.iso")));
+  EXPECT_TRUE(Exists(Path("disc.cso")));
+  EXPECT_EQ(LocksOf(window), kIdleCso);
+}
+
 TEST_F(WindowTest, GoWithCsoChosenWritesBothFiles) {
   WriteFile(Path("disc.img"), TextBytes(64 * 2048, 3));
   ChooserChanged(window, CONTROL_OUTPUT, 1);
@@ -155,7 +205,12 @@
   MenuPicked(window, MENU_ABOUT);
   ControlReleased(window, CONTROL_GO);
   ChooserChanged(window, CONTROL_OUTPUT, 1);
-  DropHook(window, "file:///nowhere.img\n");  // busy: lost, not queued
+  WriteFile(Path("disc.img"), PlainImage(20));
+  const std::string drop = DropText({Path("disc.img")});
+  // The next poll empties the queue, so a drop queued by mistake would show only here.
+  const size_t queued = window.events.size();
+  DropHook(window, drop);
+  EXPECT_EQ(window.events.size(), queued) << "a drop while busy is lost, not queued";
   // Zero makes the next poll due at once. Otherwise the interval begun by the first CheckStop
   // would leave the queue untouched.
   window.nextInputPoll = 0;
@@ -171,6 +226,10 @@
   window.nextInputPoll = 0;
   EXPECT_FALSE(CheckStop(window)) << "a stop request is reported once";
   SetBusy(window, false);
+  // The same text is taken once the window is idle, so it was the busy state that lost it above.
+  ASSERT_TRUE(window.events.empty());
+  DropHook(window, drop);
+  EXPECT_EQ(window.events.size(), 1u);
 }
 
 TEST_F(WindowTest, CheckStopLooksAtInputOnlyOncePerInterval) {
@@ -220,6 +279,22 @@
   EXPECT_EQ(window.beeps, 0u);
 }
 
+TEST_F(WindowTest, StopDuringADropLeavesTheLaterFilesUnconverted) {
+  WriteFile(Path("first.img"), PlainImage(200));
+  WriteFile(Path("second.img"), PlainImage(200, 2));
+  nextAnswer = 1;
+  DropHook(window, DropText({Path("first.img"), Path("second.img")}));
+  // The first job uses this request up, so a second job would run to its end and leave its ISO.
+  ControlReleased(window, CONTROL_STOP);
+  DrainEvents(window);
+  EXPECT_FALSE(Exists(Path("first.iso")));
+  EXPECT_FALSE(Exists(Path("second.iso"))) << "a stop ends the whole drop";
+  ASSERT_EQ(shownRequesters.size(), 1u);
+  EXPECT_EQ(shownRequesters[0].image, RequesterImage::Question);
+  EXPECT_EQ(window.beeps, 0u);
+  EXPECT_EQ(LocksOf(window), kIdleIso);
+}
+
 TEST_F(WindowTest, MenuPicksInOnePassShowAboutThenQuit) {
   MenuPicked(window, MENU_ABOUT);
   MenuPicked(window, MENU_QUIT);
@@ -248,6 +323,31 @@
   EXPECT_EQ(window.beeps, 1u);
   ASSERT_EQ(shownRequesters.size(), 1u);
   EXPECT_EQ(shownRequesters[0].body, "Error: unsupported diskimage format");
+}
+
+TEST_F(WindowTest, DropEndsAtTheFirstFileThatFails) {
+  WriteFile(Path("first.img"), PlainImage(200));
+  WriteFile(Path("notes.txt"), TextBytes(100, 1));
+  WriteFile(Path("last.img"), PlainImage(200, 2));
+  DropHook(window, DropText({Path("first.img"), Path("notes.txt"), Path("last.img")}));
+  DrainEvents(window);
+  EXPECT_TRUE(Exists(Path("first.iso")));
+  EXPECT_FALSE(Exists(Path("last.iso"))) << "nothing after the failed file is converted";
+  EXPECT_EQ(window.beeps, 1u);
+  ASSERT_EQ(shownRequesters.size(), 1u);
+  EXPECT_EQ(shownRequesters[0].body, "Error: unsupported diskimage format");
+  EXPECT_EQ(LocksOf(window), kIdleIso);
+}
+
+TEST_F(WindowTest, ConvertDroppedNamesTellsWhetherEveryFileConverted) {
+  // The start-up arguments come this way, without an event.
+  WriteFile(Path("first.img"), PlainImage(200));
+  WriteFile(Path("notes.txt"), TextBytes(100, 1));
+  WriteFile(Path("last.img"), PlainImage(200, 2));
+  EXPECT_TRUE(ConvertDroppedNames(window, {Path("first.img")}));
+  EXPECT_TRUE(Exists(Path("first.iso")));
+  EXPECT_FALSE(ConvertDroppedNames(window, {Path("notes.txt"), Path("last.img")}));
+  EXPECT_FALSE(Exists(Path("last.iso")));
 }
 
 // ---- Requesters ----
